The 720p clip's width, height and frame rate are bare literals repeated in the clip description, the pixel drawer and the stepping loop, so changing one silently breaks its match with the others. State each value once, with readable names, and leave the clip and the requested play times unchanged.

The clip's dimensions are spelled out separately wherever they are needed. `ClipShape` is filled by position as `{1280, 720, kFrames, 30}`, the drawer loops to 720 and 1280 and uses 1280 again as its row stride, and the benchmark divides the frame number by `30.0f` before calling `setPlayTime`. Only the frame count has a name. The positional form is also hard to read: `kFrames` is 30 and the rate is 30, so nothing at that line shows which is which, and swapping them goes unnoticed until one changes.

These literals depend on each other. Suppose the rate in the shape becomes 60 while the divisor stays at `30.0f`. Frame 1 then still asks for about 0.0343 s, although that time already falls in frame 2 of a 60 fps clip, so the loop no longer steps one frame at a time. Similarly, a new width in the shape alone leaves the drawer filling rows with a stride of 1280, and the picture no longer matches its buffer.

I put the width, height and rate beside `kFrames`, since the stepping loop needs the rate as well as the clip writer. Capturing `shape` in the drawer would cover the size, but the rate would still be repeated in the benchmark. For the shape itself I use designated initializers, which name each field where it is set. The included headers already rely on C++20 through `std::bit_cast` and defaulted comparisons, so this needs no newer language version.

The values must come out the same. For x = 0 and y = 1, the byte offset is 1280 * 4 = 5120 both before and after. For frame 29, the requested time is 29 / 30 + 0.001, about 0.9677 s, in both forms: dividing a `float` by an `int` constant converts 30 to `30.0f`, so the arithmetic stays in `float`. The remarks about x = 1279 and 1/30 remain correct. The file name `clip720.mkv` stays as a plain label, so anyone who changes the height should revisit it.

@@ -23,19 +23,28 @@
 // benchmarks, so their rates stay comparable when it changes.
 constexpr int kFrames = 30;
 
+// Picture size and frame rate of the clip. The drawer fills kWidth x kHeight pixels, and the
+// stepping loop turns frame numbers into play times with kFramesPerSecond.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+constexpr int kFramesPerSecond = 30;
+
 // The static local writes the clip once per process, on the first call, and later calls return the
 // same path. Both benchmarks call this ahead of their timed loops, so encoding is not measured.
 const std::string& clipPath() {
     static const std::string path = [] {
         const std::string dir = (std::filesystem::temp_directory_path() / "g4_video_bench").string();
         const std::string file = dir + "/clip720.mkv";
-        clipgen::ClipShape shape{1280, 720, kFrames, 30};
+        const clipgen::ClipShape shape{.width = kWidth,
+                                       .height = kHeight,
+                                       .frames = kFrames,
+                                       .framesPerSecond = kFramesPerSecond};
         clipgen::writeClip(
             file, shape,
             [](int index, uint8_t* rgba) {
-                for (int y = 0; y < 720; ++y)
-                    for (int x = 0; x < 1280; ++x) {
-                        uint8_t* p = rgba + (static_cast<size_t>(y) * 1280 + x) * 4;
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x) {
+                        uint8_t* p = rgba + (static_cast<size_t>(y) * kWidth + x) * 4;
                         // The cast keeps the low eight bits, so the ramp wraps: at x = 1279 and
                         // index 29 the sum is 255 + 116 = 371, stored as 115. The index term
                         // shifts the ramp by four levels a frame.
@@ -102,7 +111,7 @@
         for (int frame = 1; frame < kFrames; ++frame) {
             // The extra millisecond puts the time just past the frame's start despite float
             // rounding: frame 1 asks for about 0.0343 s, where 1/30 is 0.0333.
-            video->setPlayTime(static_cast<float>(frame) / 30.0f + 0.001f);
+            video->setPlayTime(static_cast<float>(frame) / kFramesPerSecond + 0.001f);
             video->decodeStep();
         }
         benchmark::DoNotOptimize(video->colorPixels.data());
